When a step of the menu session fails because the awaited screen never comes, the run ends with an error, and the bytes the program sent in that step are not kept among the recordings. Those are the bytes one needs to see why the screen is wrong. The directory listing, the return to the menu after it and the notice after the quit leave no recording even when they succeed. Please keep a recording for these steps too, and keep a failed step's output under a name that marks it as incomplete. The measured figures must keep their meaning.

The driver already keeps raw output next to its byte counts. `BytesFor` notes the offset before the key, waits for the screen, settles and then calls `Record`, which stores the output since that offset under a name and returns its length. The Esc pass and the quit question do the same by hand. The order matters here, because `Record` comes after the wait.

`WaitFor` throws `ScreenTimeout` when the screen does not come, and the same exception stands for a program that went away too early. The exception leaves the function before `Record` is reached. `MeasureRuns` keeps the failure in `figures.error`, and the message contains the screen as it was at the end. That shows what the terminal made of the output, but not the escape sequences that produced it, and a wrong cursor movement or a missing attribute is found in those sequences.

The second gap is in steps that succeed. `MeasureListing` times two spans but never records either of them. The quit sequence records everything up to the question, and then the answer and the notice that follows it pass without a recording. These are larger repaints than a single Down, so their output is worth having for inspection.

What the recording steps share is an offset, a name and a place to store the output. I put these into a small class, `Step`, which is constructed just before the key is sent. Its constructor reads `BytesReceived()`, its `WaitFor` waits with `settings.screen_limit`, and its `Keep` calls `Record` with the stored offset and name. The alternative is a free function that takes the session, settings, offset, test, description, figures and name. Each caller would then repeat the offset and the name in the wait and again in the recording, and a mismatch between the two would go unnoticed.

The failure case sits in `Step::WaitFor`. It catches `ScreenTimeout`, records the output since the step began and rethrows with a plain `throw`, so the original exception and its message continue unchanged. I catch only that type, because it is the one that means the screen did not come. Placing a single catch around the whole of `Interact` would be shorter, but at that level neither the start of the current step nor its name is known.

A partial recording must not pass for a finished one, so its name gets the suffix `-incomplete`. The length that `Record` returns is ignored there, and the byte count stays empty as it does today. That fits the rule for `Figures` that a figure which was not measured stays empty. Since the exception ends the interaction, a session can leave at most one such recording from these waits.

Take a Down key after which the program sends 12 bytes that never move the highlight to entry 2. At present `down_bytes` stays empty, the error is reported and the 12 bytes cannot be found under any name. With `Step`, `down_bytes` is still empty and the error is the same, but the recordings also contain `down-incomplete` with those 12 bytes. If the highlight does move, the recording is called `down` and the count is 12, as before.

For the listing, the timing has to be left alone. If the prompt arrives 40 ms after Enter and the menu returns 25 ms after the key, `listing_round_ms` is 65 now and is 65 afterwards, because both ends of each span are still the times that `Press`, `Type` and the wait return. The offsets are read before each key is sent, and recording happens after the time point has been taken. I also compute the sum before the final settling, so the figure does not depend on the steps that only complete the recording.

The return to the menu needs a `Settle` before `Keep`, since output can follow the moment the test first holds. `Interact` settles right after calling `MeasureListing`, and that call becomes redundant once the function settles by itself, so I drop it there. In the multiplexer measurement the function is used as well, and there the session waits a little longer, by at least the 150 ms default of `quiet`. That wait lies outside both spans.

The Esc step keeps its unusual order. The screen after Esc equals the one before it, so settling has to come first and the wait only confirms the result. I therefore leave settling with the callers and do not build it into `Keep`, because otherwise Esc would settle a second time. The quit question keeps its single step across F and 7: the count still covers both keys, and if the File menu does not appear after F, the partial recording starts at F.

The answer to the question becomes a step of its own, `quit-notice`, which begins before `y` is typed and is kept after the notice has settled. I stop there and do not record what follows the final space. Whether `WaitExit` reads the remaining output would have to be checked first, and an empty recording would mislead. One more thing to check is how the recordings are consumed: if the driver writes them out by name, the new names probably just appear beside the existing ones, but it may skip them for a run that ended with an error.

A test should run a small program that paints the first screen and then stops responding properly. It should pin down that the failing step leaves exactly one recording with the suffix, that this recording equals the bytes sent since the key, that the matching count is empty and that the error text is the one from the wait. A second case with a well-behaved program should find `listing`, `listing-back` and `quit-notice` among the recordings, no name ending in `-incomplete`, and a byte count for each existing figure equal to the length of its recording.

@@ -59,6 +59,40 @@
   return cells;
 }
 
+// One step of a session, made just before its key is sent: the output from then on belongs to the
+// step and is kept as the recording `name`.
+class Step {
+ public:
+  Step(PtySession& session, const Settings& settings, Figures& figures, std::string name)
+      : session_(session),
+        settings_(settings),
+        figures_(figures),
+        name_(std::move(name)),
+        before_(session.BytesReceived()) {}
+
+  // As PtySession::WaitFor. When the screen does not come, what the program sent instead is kept
+  // before the failure goes on: the message has the last screen, not the bytes that led to it.
+  Clock::time_point WaitFor(const PtySession::ScreenTest& done, std::string_view what) const {
+    try {
+      return session_.WaitFor(done, settings_.screen_limit, what);
+    } catch (const ScreenTimeout&) {
+      // The suffix tells it from a finished step's recording. Its length is no figure.
+      Record(figures_, session_, before_, name_ + "-incomplete");
+      throw;
+    }
+  }
+
+  // Keeps the step's output so far and returns its length; for a screen that has settled.
+  std::size_t Keep() const { return Record(figures_, session_, before_, name_); }
+
+ private:
+  PtySession& session_;
+  const Settings& settings_;
+  Figures& figures_;
+  std::string name_;
+  std::size_t before_;
+};
+
 // The bytes one key costs: from the key to the settled screen `done` knows.
 std::size_t BytesFor(PtySession& session, const Settings& settings, Key key,
                      const PtySession::ScreenTest& done, std::string_view what, Figures& figures,
@@ -66,11 +100,11 @@
   // The offset is taken before the key, so the reply is counted from its first byte, and the count
   // is read only after settling, so output that follows the awaited screen is included. `done`
   // should not already hold when the key is sent, or the wait could end on the old screen.
-  const std::size_t before = session.BytesReceived();
+  const Step step(session, settings, figures, std::move(name));
   session.Press(key);
-  session.WaitFor(done, settings.screen_limit, what);
-  session.Settle(settings.quiet);
-  return Record(figures, session, before, std::move(name));
+  step.WaitFor(done, what);
+  session.Settle(settings.quiet);
+  return step.Keep();
 }
 
 void MeasureListing(PtySession& session, const Settings& settings, Figures& figures);
@@ -86,13 +120,13 @@
   };
 
   // Esc ends the menu bar; the main loop pauses and paints the same screen.
-  const std::size_t before_esc = session.BytesReceived();
+  const Step esc(session, settings, figures, "esc");
   session.Press(Key::kEscape);
   // Settling comes before the wait here, the reverse of BytesFor: the screen after Esc equals the
   // one before it, so waiting first could succeed before the program had reacted.
   session.Settle(settings.quiet);
-  session.WaitFor(first_entry, settings.screen_limit, "the menu after Esc");
-  figures.unchanged_pass_bytes = Record(figures, session, before_esc, "esc");
+  esc.WaitFor(first_entry, "the menu after Esc");
+  figures.unchanged_pass_bytes = esc.Keep();
 
   figures.down_bytes = BytesFor(
       session, settings, Key::kDown,
@@ -117,30 +151,31 @@
   // Enter opens whichever entry is highlighted, so this depends on MeasureKeyRuns having gone back
   // to entry 1.
   MeasureListing(session, settings, figures);
-  session.Settle(settings.quiet);
-
-  const std::size_t before_quit = session.BytesReceived();
+
+  const Step quit(session, settings, figures, "quit-question");
   session.Type("F");
   // F leads to a screen that may already be showing, so the output has to settle before the test
   // means anything.
   session.Settle(settings.quiet);
-  session.WaitFor(first_entry, settings.screen_limit, "the File menu after F");
+  quit.WaitFor(first_entry, "the File menu after F");
   session.Type("7");
-  session.WaitFor(QuitQuestion, settings.screen_limit, "the quit question");
+  quit.WaitFor(QuitQuestion, "the quit question");
   session.Settle(settings.quiet);
   // Covers both keys: the bytes of F and the menu it leaves, then those of 7 and the question.
-  figures.quit_question_bytes = Record(figures, session, before_quit, "quit-question");
+  figures.quit_question_bytes = quit.Keep();
 
   // Taken late, so the peak includes the listing and the question, but before the answer that ends
   // the program.
   if (const auto sample = SampleProcess(session.Pid()))
     figures.peak_resident_kib = sample->peak_resident_kib;
 
+  const Step notice(session, settings, figures, "quit-notice");
   session.Type("y");
   // The program still waits for a key at this notice, so the space may only be sent once it is
   // shown; the exit status follows from that.
-  session.WaitFor(NoticeShown, settings.screen_limit, "the notice after the quit");
-  session.Settle(settings.quiet);
+  notice.WaitFor(NoticeShown, "the notice after the quit");
+  session.Settle(settings.quiet);
+  notice.Keep();
   session.Type(" ");
   figures.exit_status = session.WaitExit(Milliseconds(5000));
 }
@@ -148,16 +183,23 @@
 // File entry 1, the listing, and the key that brings the menu back: the
 // two spans from a key to the screen it leads to.
 void MeasureListing(PtySession& session, const Settings& settings, Figures& figures) {
+  const Step listing(session, settings, figures, "listing");
   const Clock::time_point enter = session.Press(Key::kEnter);
-  const Clock::time_point listed =
-      session.WaitFor(ListingShown, settings.screen_limit, "the listing");
+  const Clock::time_point listed = listing.WaitFor(ListingShown, "the listing");
   // This wait falls between the two timed spans and is left out of the sum: 40 ms to the listing
   // and 25 ms back to the menu give 65 ms, however long the settling took.
   session.Settle(settings.quiet);
+  listing.Keep();
+
+  const Step way_back(session, settings, figures, "listing-back");
   const Clock::time_point key = session.Type(" ");
   const Clock::time_point back =
-      session.WaitFor(PaperwrenFirstScreen, settings.screen_limit, "the menu after the listing");
+      way_back.WaitFor(PaperwrenFirstScreen, "the menu after the listing");
   figures.listing_round_ms = MillisecondsOf(listed - enter) + MillisecondsOf(back - key);
+  // Both spans are over: this settling completes the recording and leaves a quiet menu to the
+  // caller.
+  session.Settle(settings.quiet);
+  way_back.Keep();
 }
 
 // The 16 ANSI colours, to which the bounds on bytes apply.
